The event system tests barely cover dragging. They have one drag gesture, straight up and lifted above the row, and the recorder notes only the vertical movement, so a sideways drag reads as no movement. Pointer frames are also mostly written as three bare booleans, which makes longer gestures hard to read.

Please make the gestures readable and cover drags that go sideways, return to the row or leave the list. Also cover a raised or waived drag threshold, nested drag targets, a reset during a drag and a drag target destroyed under the finger. Existing checks must stay at least as strict.

The drag test here follows one gesture. The pointer goes down at (100, 220), creeps to (100, 225), rises through (100, 240) to (100, 260) and lifts there. The list takes the drag and the row gets its up. That fixes the order of the calls well, but it says little about the rest of what a list needs from the event system.

The first weakness is the recorder. `DragRecorder::OnDrag` writes `int(e.delta.y)` after ":drag" and ignores x. If the finger moves from (100, 220) to (130, 220), the present recorder writes "list:drag0", which is also what it would write for a drag with no movement at all. A horizontal list could get a wrong delta and no check in this form could notice.

The second weakness is where the gesture ends. The row covers canvas heights 400 to 500, and one canvas unit is half a pixel on the test screen, so the row lies between pixel heights 200 and 250. The release at 260 is above it. The absence of "row:click" could therefore come simply from lifting off the row, not from the drag having cancelled the press. The interesting release is one over the row after a drag.

I want the recorder to write both components of the delta. With a small `Point` formatter, the sideways move to (130, 220) reads "list:drag(30,0)", and the two steps of the old gesture read "list:drag(0,15)" and "list:drag(0,20)". The existing expectation has to follow that format, and it becomes stricter, because it now also says that x stays at zero.

The recorder should also keep the position and the press position from the last `OnDrag`. Those are documented fields of `PointerEventData` that a drag handler may well use to work out an offset. After the old gesture they must read "(100,260)" and "(100,220)". I compare them through `Point` as text, because a failing comparison of strings prints something readable, while a raw vector probably prints as bytes.

Then there is the way gestures are written. A call such as `events.Process({true, false, false, p})` makes the reader recall the order of held, pressed and released every time. More drag cases would multiply these triples. I prefer one helper per kind of frame in the fixture: `PointerDown`, `PointerMove`, `PointerUp` and `PointerHover`. Each sends exactly the frame that the triple sent, so the existing click tests keep the same input, frame for frame.

I considered putting these helpers in `UIFixture`, next to `Tap`. That would reach beyond this file, and nothing here requires it, so the local fixture is enough. `Tap` stays for presses with at most one move. A `Gesture` helper covers a press, any number of moves and a release at the last of them. I do not use `Gesture` for the leave-and-come-back click, because there the pointer lifts at (110, 110) without a held frame at that point, and I do not want to change that input.

With that in place, a table of gestures from (100, 220) states the main rule. A tremble through (100, 225) to (104, 221) stays well under the default threshold of 10 pixels and must click the row. A sideways drag ending at (150, 221), and a drag up that returns to (100, 220), both lift over the row and must still give one up and no click. A drag that leaves the list at (100, 900) must still deliver its movement and its end to the list. The no-click expectation rests on the press being cancelled when the drag begins, which the present test already names and shows through the early "row:up".

The threshold deserves its own cases, since `dragThreshold` is a public field. With 30 in place of 10, a move of 20 pixels to (100, 240) must remain a click on the row, although the same move begins a drag under the default. A move of 35 pixels to (100, 255) must drag. I avoid a move of exactly the threshold: the documentation speaks of moving that many pixels before a drag begins, and I would have to check the comparison before fixing that boundary in a test.

The waiver is the other side of this. A press handler may set `useDragThreshold` to false, and a drag may then begin with the first movement. A small `EagerDragPress` component on the row does that, and a move of only 3 pixels must give "list:begin", "row:up" and "list:drag(0,3)". This goes in a separate test, so that it starts from a fresh event system and no earlier pointer position can affect the press frame.

For nested targets, I put an inner list inside the outer one, with a pressable item inside the inner list. The inner list spans pixel heights 300 to 400 and the item 300 to 350, clear of the row, so a press at (100, 320) lands on the item. The inner recorder must take the drag while it is enabled. Once it is disabled, the same gesture must reach the outer list. I keep the press handler on a different object from the drag handlers, because whether an object that takes both gets an early up is a separate question that these cases should not prejudge.

Two interruptions remain. `Reset` promises to forget a press without calling handlers, and scene changes depend on that, so after a reset in mid-drag a further move and the release must record nothing. A later tap on the row must click as usual. The other interruption is a list destroyed while the finger drags it. There the silence of `Calls()` is almost automatic, since the recorders are gone too. The test's value is that the frames run safely, that `IsPressing()` is false after the release, and that a tap on the `a` button still works.

In the old gesture I also check the state between frames. `IsPressing()` is true after the down, and `Pointer().dragging` is false after the 5-pixel move and true after the move to (100, 240). The calls so far must be just "row:down" before the threshold is passed. The single final list already implied this order, but checking it when it happens makes a failure point to the right frame.

The list and row setup moves into a fixture method, because seven tests now need it. It stays out of `SetUp`, so the click tests keep the plain canvas with two buttons, and points they treat as empty, such as (400, 400), stay empty. The single-frame press and release is the one gesture I leave as a raw `Process` call, because none of the helpers describes a frame that has both flags set.

@@ -26,6 +26,11 @@
     return calls;
 }
 
+// "(x,y)" in whole pixels.
+std::string Point(engine::Vector2 v) {
+    return "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")";
+}
+
 // Writes "object:event" for every pointer event it gets.
 class PointerRecorder : public engine::Behaviour,
                         public engine::IPointerDownHandler,
@@ -50,8 +55,22 @@
                      public engine::IEndDragHandler {
 public:
     void OnBeginDrag(PointerEventData&) override { Calls().push_back(GetGameObject()->Name() + ":begin"); }
-    void OnDrag(PointerEventData& e) override { Calls().push_back(GetGameObject()->Name() + ":drag" + std::to_string(int(e.delta.y))); }
+    void OnDrag(PointerEventData& e) override {
+        Calls().push_back(GetGameObject()->Name() + ":drag" + Point(e.delta));
+        at = e.position;
+        pressedAt = e.pressPosition;
+    }
     void OnEndDrag(PointerEventData&) override { Calls().push_back(GetGameObject()->Name() + ":end"); }
+
+    // What the last OnDrag was told.
+    engine::Vector2 at{0, 0};
+    engine::Vector2 pressedAt{0, 0};
+};
+
+// Lets a drag start with the first movement after a press on it, like a slider.
+class EagerDragPress : public engine::Behaviour, public engine::IPointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData& e) override { e.useDragThreshold = false; }
 };
 
 // Destroys its own object when pressed.
@@ -70,9 +89,35 @@
         a = MakeImage(canvas->GetTransform(), "a", {100, 100, 200, 200})->GetGameObject();
         b = MakeImage(canvas->GetTransform(), "b", {400, 100, 200, 200})->GetGameObject();
     }
+
+    // One frame each, at screen pixels: the pointer goes down, is held, lifts, or hovers without a press.
+    void PointerDown(engine::Vector2 at) { events.Process({true, true, false, at}); }
+    void PointerMove(engine::Vector2 at) { events.Process({true, false, false, at}); }
+    void PointerUp(engine::Vector2 at) { events.Process({false, false, true, at}); }
+    void PointerHover(engine::Vector2 at) { events.Process({false, false, false, at}); }
+
+    // A press at `down`, held through `moves` and lifted at the last of them.
+    void Gesture(engine::Vector2 down, const std::vector<engine::Vector2>& moves) {
+        PointerDown(down);
+        for (const engine::Vector2& p : moves) PointerMove(p);
+        PointerUp(moves.empty() ? down : moves.back());
+    }
+
+    // A list that takes drags at pixels (0..540, 200..700), with a row that takes presses at (0..540, 200..250).
+    void MakeDragList() {
+        list = MakeImage(canvas->GetTransform(), "list", {0, 400, 1080, 1000})->GetGameObject();
+        row = MakeImage(list->GetTransform(), "row", {0, 0, 1080, 100})->GetGameObject();
+        drags = list->AddComponent<DragRecorder>();
+        row->AddComponent<PointerRecorder>();
+    }
+
     engine::Canvas* canvas = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    // Set by MakeDragList.
+    GameObject* list = nullptr;
+    GameObject* row = nullptr;
+    DragRecorder* drags = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -88,9 +133,9 @@
     EXPECT_EQ(Calls(), (Strings{"a:down", "a:up"}));
     Calls().clear();
     // Leaving and coming back before the release still clicks.
-    events.Process({true, true, false, {100, 100}});
-    events.Process({true, false, false, {400, 400}});
-    events.Process({false, false, true, {110, 110}});
+    PointerDown({100, 100});
+    PointerMove({400, 400});
+    PointerUp({110, 110});
     EXPECT_EQ(Calls(), (Strings{"a:down", "a:up", "a:click"}));
     Calls().clear();
     // A press that starts on nothing clicks nothing.
@@ -123,19 +168,18 @@
         RT(a)->SetAnchoredPosition({100, 100});
         RT(b)->SetAnchoredPosition({400, 100});
         Calls().clear();
-        events.Process({true, true, false, {100, 100}});
+        PointerDown({100, 100});
         RT(a)->SetAnchoredPosition({600, 1200});  // now at pixels (300..400, 600..700)
         if (c.bComesUnder) RT(b)->SetAnchoredPosition({100, 100});
-        for (const engine::Vector2& p : c.moves) events.Process({true, false, false, p});
-        const engine::Vector2 last = c.moves.empty() ? engine::Vector2{100, 100} : c.moves.back();
-        events.Process({false, false, true, last});
+        for (const engine::Vector2& p : c.moves) PointerMove(p);
+        PointerUp(c.moves.empty() ? engine::Vector2{100, 100} : c.moves.back());
         EXPECT_EQ(Calls(), c.want);
     }
     // A press held still on a target that went away (deactivated) clicks nothing.
     Calls().clear();
-    events.Process({true, true, false, {100, 100}});
+    PointerDown({100, 100});
     a->SetActive(false);
-    events.Process({false, false, true, {100, 100}});
+    PointerUp({100, 100});
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -159,11 +203,11 @@
     };
     for (const Case& c : cases) {
         Calls().clear();
-        events.Process({true, true, false, c.down});
+        PointerDown(c.down);
         a->GetTransform()->SetLocalScale({0.9f, 0.9f, 1});
         GameObject* cover = c.cover ? MakeImage(canvas->GetTransform(), "cover", {0, 0, 1080, 1920})->GetGameObject() : nullptr;
-        events.Process({true, false, false, c.up});
-        events.Process({false, false, true, c.up});
+        PointerMove(c.up);
+        PointerUp(c.up);
         EXPECT_EQ(Calls(), c.calls) << c.name;
         if (cover) engine::DestroyImmediate(cover);
         a->GetTransform()->SetLocalScale({1, 1, 1});
@@ -212,26 +256,122 @@
     const engine::Vector2 points[] = {{100, 100}, {250, 100}, {0, 0}, {539, 959}};
     for (const auto& p : points) Tap(p);
     EXPECT_TRUE(Calls().empty());
-    events.Process({false, false, false, {10, 10}});
+    PointerHover({10, 10});
     EXPECT_TRUE(events.PointerOverUI());
     blocker->GetGameObject()->SetActive(false);
     Tap({100, 100});
     EXPECT_EQ(Calls(), (Strings{"a:down", "a:up", "a:click"}));
-    events.Process({false, false, false, {500, 900}});
+    PointerHover({500, 900});
     EXPECT_FALSE(events.PointerOverUI());
 }
 
 TEST_F(EventSystemTest, DragGoesToTheDragTargetAndCancelsThePressBelowIt) {
-    GameObject* list = MakeImage(canvas->GetTransform(), "list", {0, 400, 1080, 1000})->GetGameObject();
-    GameObject* row = MakeImage(list->GetTransform(), "row", {0, 0, 1080, 100})->GetGameObject();
-    list->AddComponent<DragRecorder>();
-    row->AddComponent<PointerRecorder>();
-    events.Process({true, true, false, {100, 220}});
-    events.Process({true, false, false, {100, 225}});  // under the threshold: no drag yet
-    events.Process({true, false, false, {100, 240}});
-    events.Process({true, false, false, {100, 260}});
-    events.Process({false, false, true, {100, 260}});
-    EXPECT_EQ(Calls(), (Strings{"row:down", "list:begin", "row:up", "list:drag15", "list:drag20", "list:end"}));
+    MakeDragList();
+    PointerDown({100, 220});
+    EXPECT_TRUE(events.IsPressing());
+    PointerMove({100, 225});  // under the threshold: no drag yet
+    EXPECT_EQ(Calls(), (Strings{"row:down"}));
+    EXPECT_FALSE(events.Pointer().dragging);
+    PointerMove({100, 240});
+    EXPECT_TRUE(events.Pointer().dragging);
+    PointerMove({100, 260});
+    EXPECT_EQ(Point(drags->at), "(100,260)");
+    EXPECT_EQ(Point(drags->pressedAt), "(100,220)");
+    PointerUp({100, 260});
+    EXPECT_EQ(Calls(), (Strings{"row:down", "list:begin", "row:up", "list:drag(0,15)", "list:drag(0,20)", "list:end"}));
+}
+
+// Whichever way a drag goes and wherever it lifts, the list follows it to its end, and the row it
+// started on gets one up and no click, even when the finger lifts over that row.
+TEST_F(EventSystemTest, ADragNeverClicksTheRowItStartedOn) {
+    MakeDragList();
+    struct Case {
+        const char* what;
+        std::vector<engine::Vector2> moves;  // pointer positions (pixels) after the press at (100, 220)
+        Strings want;
+    };
+    const std::vector<Case> cases = {
+        {"a tremble within the threshold is no drag", {{100, 225}, {104, 221}}, {"row:down", "row:up", "row:click"}},
+        {"sideways along the row",
+         {{130, 220}, {150, 221}},
+         {"row:down", "list:begin", "row:up", "list:drag(30,0)", "list:drag(20,1)", "list:end"}},
+        {"up and back to its spot",
+         {{100, 260}, {100, 220}},
+         {"row:down", "list:begin", "row:up", "list:drag(0,40)", "list:drag(0,-40)", "list:end"}},
+        {"up and out of the list",
+         {{100, 300}, {100, 900}},
+         {"row:down", "list:begin", "row:up", "list:drag(0,80)", "list:drag(0,600)", "list:end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls().clear();
+        Gesture({100, 220}, c.moves);
+        EXPECT_EQ(Calls(), c.want);
+    }
+}
+
+TEST_F(EventSystemTest, ARaisedDragThresholdKeepsShorterMovesClicks) {
+    MakeDragList();
+    events.dragThreshold = 30;
+    Gesture({100, 220}, {{100, 240}});
+    EXPECT_EQ(Calls(), (Strings{"row:down", "row:up", "row:click"}));
+    Calls().clear();
+    Gesture({100, 220}, {{100, 255}});
+    EXPECT_EQ(Calls(), (Strings{"row:down", "list:begin", "row:up", "list:drag(0,35)", "list:end"}));
+}
+
+TEST_F(EventSystemTest, APressHandlerCanWaiveTheDragThreshold) {
+    MakeDragList();
+    row->AddComponent<EagerDragPress>();
+    Gesture({100, 220}, {{100, 223}});
+    EXPECT_EQ(Calls(), (Strings{"row:down", "list:begin", "row:up", "list:drag(0,3)", "list:end"}));
+}
+
+// A list inside the list takes the drags that start on it; with its handler disabled the outer one does.
+TEST_F(EventSystemTest, TheNearestEnabledDragTargetTakesTheDrag) {
+    MakeDragList();
+    // inner at pixels (0..540, 300..400), item at (0..540, 300..350).
+    GameObject* inner = MakeImage(list->GetTransform(), "inner", {0, 200, 1080, 200})->GetGameObject();
+    GameObject* item = MakeImage(inner->GetTransform(), "item", {0, 0, 1080, 100})->GetGameObject();
+    auto* innerDrags = inner->AddComponent<DragRecorder>();
+    item->AddComponent<PointerRecorder>();
+    Gesture({100, 320}, {{100, 360}});
+    EXPECT_EQ(Calls(), (Strings{"item:down", "inner:begin", "item:up", "inner:drag(0,40)", "inner:end"}));
+    innerDrags->SetEnabled(false);
+    Calls().clear();
+    Gesture({100, 320}, {{100, 360}});
+    EXPECT_EQ(Calls(), (Strings{"item:down", "list:begin", "item:up", "list:drag(0,40)", "list:end"}));
+}
+
+TEST_F(EventSystemTest, ResetForgetsADragWithoutCallingHandlers) {
+    MakeDragList();
+    PointerDown({100, 220});
+    PointerMove({100, 240});
+    ASSERT_TRUE(events.Pointer().dragging);
+    Calls().clear();
+    events.Reset();
+    EXPECT_FALSE(events.IsPressing());
+    // The finger is still down; the rest of its gesture goes nowhere.
+    PointerMove({100, 260});
+    PointerUp({100, 260});
+    EXPECT_TRUE(Calls().empty());
+    Tap({100, 220});
+    EXPECT_EQ(Calls(), (Strings{"row:down", "row:up", "row:click"}));
+}
+
+TEST_F(EventSystemTest, DestroyingTheDragTargetMidDragIsSafe) {
+    MakeDragList();
+    a->AddComponent<PointerRecorder>();
+    PointerDown({100, 220});
+    PointerMove({100, 240});
+    Calls().clear();
+    engine::DestroyImmediate(list);
+    PointerMove({100, 260});
+    PointerUp({100, 260});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(events.IsPressing());
+    Tap({100, 100});
+    EXPECT_EQ(Calls(), (Strings{"a:down", "a:up", "a:click"}));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameStillClicks) {
